The checks for the list procedures are awkward to maintain. Each parameter case is split in two: the data row holds a made-up name and the expected arguments, while the call that should produce them sits in a long if chain elsewhere. Expected procedure names are checked in a loop, so the first mismatch hides the rest, and a list wrongly marked as having a server table fails without being named. Please make each parameter case readable in one place, and have procedure names reported per list. Every existing expectation must stay.

The slot list_parameters_data fills two columns: a text called list and the expected arguments called sent. The text is not always the name of something in the program. Values such as "pickups_all" and "dispatches_typed" exist only so that list_parameters can compare them one by one and choose a builder call. Each case is therefore written in two halves, and the only link between the halves is a string that has to be spelled the same way twice.

That split makes the rows hard to review. The row for get_dispatches expects "7" and then "2012-03-05", and its comment explains that the builder takes the day first. The call that proves this, dispatches_params(Value("2012-03-05"), Value(7)), stands in another function. To see that the order really is reversed, I have to find the right branch among eleven. The comments about trimming and about a missing day have the same problem, because they explain inputs that the row does not contain.

The procedure names have a related weakness. They are already a list of pairs, but one loop inside lists_are_read_only_and_shipment_lists_agree checks them. QCOMPARE and QVERIFY return from the slot on failure, so the first wrong entry ends the loop and skips whatever follows it in the slot. The check !t->server_table also fails with only its own expression as the message, which does not say which of the nine lists is at fault.

Qt Test already has the right tool for both, because a data table can hold any type known to the meta-type system. This file uses that for match_rule and variant. I can put the list_params callable in the row itself, and a pointer to the definition in the rows for the procedure names. No translation from a name to an object is then left in the test body, and the tag of the row identifies the case when something fails.

I considered keeping the strings and replacing the if chain with a map from name to callable. That would shorten the function, but the strings would remain, along with the need to match two spellings. I also considered one slot per builder. Eight small slots would repeat the same comparison at least eight times, and that is more duplication than there is now. A callable in the row removes the intermediate name altogether.

The type list_params is a std::function without arguments that returns a vector of Value. It can be default-constructed and copied, which is what a meta-type needs. I declare it next to the two enums, together with const adapters::table_def *. The comment there speaks of both enums, so it has to be widened to the types of the cells. Neither type needs an equality operator, because QFETCH only copies the cell out and the comparisons run on strings.

Lifetime deserves a moment of thought, because the callables are now built in the data slot and called after that slot has returned. The builders take their Value arguments and the depot callable by value, so nothing has to refer to a local variable of the data slot. The lambdas depot and no_depot capture nothing. The definitions are extern objects with static storage, so a pointer to one stays valid in the same way. I add a short comment about the captures, since a later row with a capture by reference would be a trap.

One example is the row "get_pickups without a period". At present its cell is "pickups", the third comparison matches, and the body builds pickups_params(none, none, depot, true). Calling it gives "NULL", "NULL", "BP" and "1", which equals sent. With the call in the row, the same builder gets the same four arguments and the same four texts are compared. The difference is that " BP " and the expected "BP" now belong to one function and can be read together.

A second example is a spelling mistake. If the row said "dispatch" where the chain expects "dispatches", no branch would match, p would stay empty and QVERIFY(p) would fail at run time. In the new form the row names dispatches_params directly, so a wrong builder name does not compile. I still keep the QVERIFY before the call. Its purpose changes slightly: it now catches a builder that returns an empty callable, and its comment has to say so.

For the procedure names, suppose get_phone_calls, the second pair, were wrong in the definition. Today the loop stops there, and the seven lists after it are not looked at, nor are the column comparisons later in that slot. With one row per pair, the row tagged get_phone_calls fails, while the other eight rows and the slot about the column lists still run. The pairs themselves can stay exactly as they are, because only the loop below them has to feed rows instead of comparing.

The row without a day needs care, because its expectation uses QDate::currentDate(). That expectation is already computed in the data slot, and it stays there. The callable is still invoked in the test slot, so a run across midnight could in principle disagree just as it can now. I do not try to solve that here, since it is a separate question and the refactoring should not alter what the case expects.

There is one small cost. All builders now run while the data slot runs, even if only one row is selected, and an exception in one of them would stop the whole table from being filled. The builders take plain values and return a callable, so the real work probably happens at the call, which remains in the test slot. I consider that acceptable in exchange for rows that explain themselves.

The slot that used to hold the loop keeps its name, so selecting it from the command line still works, but it no longer covers the procedure names. Those move to a new pair of slots, list_procedures_data and list_procedures, which have to be declared among the private slots for Qt Test to find them. The comment at the top of the file says that rows are looked up by name, and it needs a correction for the rows that carry the object itself.

What the tests must pin down is unchanged: nine procedure names, nine lists without a server table, and eleven sets of sent arguments. I compare each call with its former branch, especially the two pickups_params rows, which differ in period, depot and flag, and the two typed rows with Decimal(7, 0) and Decimal(700, 2). The row tags keep their present texts, so the names shown for the parameter cases remain the same.

@@ -1,10 +1,11 @@
 /*
  * Compares table definitions with literal expectations, without opening a database connection. The
- * data slots supply one row per table or column, and the matching test slot finds the definition
- * by name and checks its columns, key, write rules and types. Other slots check the SELECT text
- * that a definition generates, the read-only lists and the callables that produce the arguments of
- * the list procedures. The slots share no state, so each can run alone. A deliberate change to a
- * definition has to be repeated in the expectations here.
+ * data slots supply one row per table, column or list call. For tables and columns the matching
+ * test slot finds the definition by name and checks its columns, key, write rules and types. The
+ * rows about list procedures carry the list definition or the parameter callable itself. Other
+ * slots check the SELECT text that a definition generates and the read-only lists. The slots share
+ * no state, so each can run alone. A deliberate change to a definition has to be repeated in the
+ * expectations here.
  */
 #include "adapters/list_tables.h"
 #include "adapters/order_tables.h"
@@ -22,10 +23,12 @@
 using namespace adapters;
 using core::Value;
 
-// QTest keeps the cells of a data table in QVariant, so both enums must be known to the meta-type
-// system before addColumn and QFETCH can use them.
+// QTest finds the type of a data table's cells through the meta-type system, so the program's own
+// types must be declared to it before addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(adapters::match_rule)
 Q_DECLARE_METATYPE(adapters::variant)
+Q_DECLARE_METATYPE(const adapters::table_def *)
+Q_DECLARE_METATYPE(adapters::list_params)
 
 namespace {
 
@@ -71,6 +74,8 @@
     void types();
     void pickup_columns_in_their_order();
     void fixed_selects_and_sources();
+    void list_procedures_data();
+    void list_procedures();
     void lists_are_read_only_and_shipment_lists_agree();
     void list_parameters_data();
     void list_parameters();
@@ -275,8 +280,10 @@
         QVERIFY2(t->default_filter.empty() && !t->fixed_select, t->name);
 }
 
-void test_data_model_one_definitions::lists_are_read_only_and_shipment_lists_agree()
-{
+void test_data_model_one_definitions::list_procedures_data()
+{
+    QTest::addColumn<const table_def *>("list");
+    QTest::addColumn<QString>("procedure");
     const std::vector<std::pair<const table_def *, const char *>> procs = {
         {&exceptions, "get_exceptions"},
         {&phone_calls, "get_phone_calls"},
@@ -288,11 +295,22 @@
         {&dispatches, "get_dispatches"},
         {&daily_ops_delivery_report, "get_daily_operation_delivery_report"},
     };
+    // The procedure's name is the tag as well, so a failure says which list it is about.
+    for (const auto &[t, proc] : procs)
+        QTest::newRow(proc) << t << QString::fromUtf8(proc);
+}
+
+void test_data_model_one_definitions::list_procedures()
+{
+    QFETCH(const table_def *, list);
+    QFETCH(QString, procedure);
     // A list filled by a procedure names that procedure and has no server table.
-    for (const auto &[t, proc] : procs) {
-        QCOMPARE(QString::fromUtf8(t->procedure), QString::fromUtf8(proc));
-        QVERIFY(!t->server_table);
-    }
+    QCOMPARE(QString::fromUtf8(list->procedure), procedure);
+    QVERIFY(!list->server_table);
+}
+
+void test_data_model_one_definitions::lists_are_read_only_and_shipment_lists_agree()
+{
     // These three lists have neither a procedure nor a server table. For customers and pickups3
     // the generated SELECT is checked further down.
     for (const table_def *t : {&customers, &pickups3, &packages})
@@ -332,69 +350,56 @@
 
 void test_data_model_one_definitions::list_parameters_data()
 {
-    QTest::addColumn<QString>("list");
+    QTest::addColumn<list_params>("params");
     QTest::addColumn<QStringList>("sent");
+    const Value none;
+    // The depot is handed over as a callable, not as a value, and the blanks around BP give the
+    // trimming something to do. The rows are called after this slot has returned, so these lambdas
+    // must not capture its locals by reference.
+    auto depot = [] { return Value(" BP "); };
+    auto no_depot = [] { return Value(); };
     // The second argument is passed as a null value and must still be sent, because the procedure
     // expects both positions filled.
-    QTest::newRow("get_exceptions") << "exceptions" << QStringList{"2012-03-01", "NULL"};
-    QTest::newRow("get_phone_calls") << "phone_calls" << QStringList{"2012-03-01", "2012-03-02 23:59:59", "0"};
+    QTest::newRow("get_exceptions") << exceptions_params(Value("2012-03-01"), none) << QStringList{"2012-03-01", "NULL"};
+    QTest::newRow("get_phone_calls") << phone_calls_params(Value("2012-03-01"), Value("2012-03-02 23:59:59"), false)
+                                     << QStringList{"2012-03-01", "2012-03-02 23:59:59", "0"};
     // The depot is supplied as " BP " and must arrive trimmed as "BP". The flag true is sent as
     // "1".
-    QTest::newRow("get_pickups without a period") << "pickups" << QStringList{"NULL", "NULL", "BP", "1"};
+    QTest::newRow("get_pickups without a period") << pickups_params(none, none, depot, true)
+                                                  << QStringList{"NULL", "NULL", "BP", "1"};
     // An empty depot is sent as NULL, not as an empty text, and the flag false becomes "0".
-    QTest::newRow("get_pickups of a user of all depots") << "pickups_all" << QStringList{"2012-03-01", "2012-03-02 23:59:59", "NULL", "0"};
-    QTest::newRow("get_pickup") << "pickup" << QStringList{"ABC123"};
-    QTest::newRow("get_delivered_pickups") << "delivered" << QStringList{"2012-03-01 00:00:00", "2012-03-02 23:59:59", "BP", "0"};
-    QTest::newRow("get_delivery") << "delivery" << QStringList{"2012-03-05", "7"};
+    QTest::newRow("get_pickups of a user of all depots")
+        << pickups_params(Value("2012-03-01"), Value("2012-03-02 23:59:59"), no_depot, false)
+        << QStringList{"2012-03-01", "2012-03-02 23:59:59", "NULL", "0"};
+    QTest::newRow("get_pickup") << pickup_params(Value("ABC123")) << QStringList{"ABC123"};
+    QTest::newRow("get_delivered_pickups")
+        << delivered_params(Value("2012-03-01 00:00:00"), Value("2012-03-02 23:59:59"), depot)
+        << QStringList{"2012-03-01 00:00:00", "2012-03-02 23:59:59", "BP", "0"};
+    QTest::newRow("get_delivery") << delivery_params(Value("2012-03-05"), Value(7)) << QStringList{"2012-03-05", "7"};
     // A null day is replaced by the current date, written with dots, whereas a day given as text,
     // as in the row above, keeps its dashes.
-    QTest::newRow("get_delivery without a day") << "delivery_today"
+    QTest::newRow("get_delivery without a day") << delivery_params(none, Value(core::Decimal(7, 0)))
                                                 << QStringList{QDate::currentDate().toString("yyyy.MM.dd"), "7"};
     // The builder takes the day first and the courier second, but the procedure receives the
     // courier first. The values 7 and 2012-03-05 make a swap visible.
-    QTest::newRow("get_dispatches courier first") << "dispatches" << QStringList{"7", "2012-03-05"};
+    QTest::newRow("get_dispatches courier first") << dispatches_params(Value("2012-03-05"), Value(7))
+                                                  << QStringList{"7", "2012-03-05"};
     // The decimal 700 with two places is 7.00 and must be sent as "7". A real date is formatted
     // with dots, while date text passes through unchanged.
-    QTest::newRow("get_dispatches of typed values") << "dispatches_typed" << QStringList{"7", "2012.03.05"};
-    QTest::newRow("get_daily_operation_delivery_report") << "daily" << QStringList{"2012.03.05"};
+    QTest::newRow("get_dispatches of typed values")
+        << dispatches_params(Value(QDate(2012, 3, 5)), Value(core::Decimal(700, 2))) << QStringList{"7", "2012.03.05"};
+    QTest::newRow("get_daily_operation_delivery_report")
+        << daily_ops_delivery_report_params(Value(QDate(2012, 3, 5))) << QStringList{"2012.03.05"};
 }
 
 void test_data_model_one_definitions::list_parameters()
 {
-    QFETCH(QString, list);
+    QFETCH(list_params, params);
     QFETCH(QStringList, sent);
-    const Value none;
-    // The depot is handed over as a callable, not as a value, and the blanks around BP give the
-    // trimming something to do.
-    auto depot = [] { return Value(" BP "); };
-    auto no_depot = [] { return Value(); };
-    list_params p;
-    if (list == "exceptions")
-        p = exceptions_params(Value("2012-03-01"), none);
-    else if (list == "phone_calls")
-        p = phone_calls_params(Value("2012-03-01"), Value("2012-03-02 23:59:59"), false);
-    else if (list == "pickups")
-        p = pickups_params(none, none, depot, true);
-    else if (list == "pickups_all")
-        p = pickups_params(Value("2012-03-01"), Value("2012-03-02 23:59:59"), no_depot, false);
-    else if (list == "pickup")
-        p = pickup_params(Value("ABC123"));
-    else if (list == "delivered")
-        p = delivered_params(Value("2012-03-01 00:00:00"), Value("2012-03-02 23:59:59"), depot);
-    else if (list == "delivery")
-        p = delivery_params(Value("2012-03-05"), Value(7));
-    else if (list == "delivery_today")
-        p = delivery_params(none, Value(core::Decimal(7, 0)));
-    else if (list == "dispatches")
-        p = dispatches_params(Value("2012-03-05"), Value(7));
-    else if (list == "dispatches_typed")
-        p = dispatches_params(Value(QDate(2012, 3, 5)), Value(core::Decimal(700, 2)));
-    else if (list == "daily")
-        p = daily_ops_delivery_report_params(Value(QDate(2012, 3, 5)));
-    // p stays empty if the name in the data row matches no branch above. Checking it here gives a
-    // test failure instead of a call to an empty function.
-    QVERIFY(p);
-    QCOMPARE(texts(p()), sent);
+    // Should a builder return an empty callable, checking it here gives a test failure instead of
+    // a call to an empty function.
+    QVERIFY(params);
+    QCOMPARE(texts(params()), sent);
 }
 
 void test_data_model_one_definitions::depot_group_is_read_at_every_call()
